The set-ups in the table tests are hard to compare with the tables they describe. Row and column counts are set apart from the cell texts, each cell is addressed by index, and the "sections" case fills its grid with index arithmetic over a flat array that only works because the dialog opens with three rows. State each grid's size and contents together, in the shape of the table, and shorten the repeated switching of check boxes in the "sections" and "foot" cases. The same dialog state, fixtures and comparisons must remain, including cells that have no item.

SetCell puts one QTableWidgetItem at a row and column of stringGrid, and its comment warns that the cell must already exist. Every test that wants texts in the grid therefore has two duties: first set editCols and editRows, then address each cell by number. The shape of the table is never written down in one place, so a reader has to rebuild it from counts and indexes before comparing it with a fixture.

The "sections" branch of builtTable() shows this most clearly. It sets editCols to 2, leaves editRows alone, and spreads six texts over the grid with i / 2 and i % 2. A comment has to explain that the row count is still the initial 3 and that i = 3 lands in row 1, column 1. The divisor 2 repeats the column count, the bound 6 is the product of both counts, and the 3 is not set in the branch at all. Changing the size of this table means changing several numbers that have to agree.

I want the content to be written as the table itself, a QList<QStringList> with one inner list per row. This is the type TTableChoices already uses for Rows, and gridFollowsCountsAndDragging() already compares against such a literal, so the file gains no new notation. A helper, FillGrid, takes the rows, sets editRows and editCols from their sizes, and then creates the items. Because the counts come from the data, they cannot disagree with it, and the requirement that the cells exist is met inside the helper.

For "sections" the literal is {{"h1", "h2"}, {"a", "b"}, {"c", "d"}}. Under the present lines, "b" is texts[3], and 3 / 2 and 3 % 2 give row 1, column 1. Under the new lines it is rows[1][1], the same cell, and this can be read off the literal. The row count becomes an explicit 3, which equals the value the dialog opens with, so the grid has the same size as before. The initial size itself stays pinned by the first two comparisons of gridFollowsCountsAndDragging().

Empty cells need care. In gridFollowsCountsAndDragging() only "a", "c" and "d" get items, and the other three cells of the 2 by 3 grid are left without one. The comment there says that cells without an item count as empty text, and this is behaviour of Choices() that I want to keep under test. If FillGrid created an item for every string, the comparison would still pass, but the case of a missing item would no longer be exercised. So the helper skips empty texts, and {{"a", "", "c"}, {"d", "", ""}} creates exactly the three items that are created today. After the sections are moved, the first shown row is still "", "d", "".

The "aligned" case benefits from the same rule. It sets two columns and one row and fills in no text, so it becomes {{"", ""}}, which sets the counts to 1 and 2 and adds no items. FillGrid reads the column count from the first row, so it needs at least one row, and the rows have to be equally long. Every grid in these tests is like that, and I state it in the helper's comment instead of adding handling for ragged input that no test uses.

The helper should keep going through the spin boxes and not call setRowCount or setColumnCount on stringGrid. The two count comparisons after the set-up in gridFollowsCountsAndDragging() only mean something if the grid follows editCols and editRows. With the helper in place they still check that link, because adding an item to an existing cell does not change a QTableWidget's size. The helper sets the rows before the columns, as the "onerow" branch does now, while the "foot" and "aligned" branches do it the other way round, so both orders are already in use.

The check boxes are the second repetition. "sections" has two loops over braced lists that differ only in the boxes and the value, and "foot" writes the calls out one by one. A small SetCheckBoxes with a std::initializer_list<QCheckBox *> and a bool covers the loops and the pair in "foot". I leave single calls as plain setChecked, since a list of one box would be no shorter. The type is named explicitly now, so I include <initializer_list>.

I also consider moving the set-ups out of builtTable() into the data rows as a column of functions, which would remove the if chain. That needs a callable stored as test data and a lambda per row, and the index arithmetic would simply move with it. The awkward part is how the grids are described, so I leave the selection by name as it is.

One ordering detail changes: in "sections", "foot" and "onerow" the texts now go in before the check boxes are switched, not after. From what uTable.h declares, the click handlers concern borders, spacing, padding, alignment and column width, so cell texts are probably untouched by them. The comparisons with the fixtures cover the result, because BuildTable() receives the final Choices() and must still give the same text. No new test is needed, as the existing data rows and the dragging test together use the helper with full, partly empty and wholly empty grids.

@@ -17,6 +17,8 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace {
 
 // Gives an empty string when the fixture cannot be opened, which builtTable() turns into a failure
@@ -27,10 +29,23 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The row comes before the column, and the table takes ownership of the new item. The cell must
-// already exist, so the tests set the row and column counts first.
-void SetCell(TformTable &dialog, int row, int column, const QString &text) {
-  dialog.stringGrid->setItem(row, column, new QTableWidgetItem(text));
+// Gives the grid the size and the texts of `rows`, which holds at least one row and rows of equal
+// length. The counts are set through the spin boxes, as a user does. An empty text adds no item,
+// and the table takes ownership of the new items.
+void FillGrid(TformTable &dialog, const QList<QStringList> &rows) {
+  dialog.editRows->setValue(int(rows.size()));
+  dialog.editCols->setValue(int(rows.first().size()));
+  for (int row = 0; row < rows.size(); ++row)
+    for (int column = 0; column < rows[row].size(); ++column) {
+      const QString &text = rows[row][column];
+      if (!text.isEmpty())
+        dialog.stringGrid->setItem(row, column, new QTableWidgetItem(text));
+    }
+}
+
+void SetCheckBoxes(std::initializer_list<QCheckBox *> boxes, bool checked) {
+  for (QCheckBox *box : boxes)
+    box->setChecked(checked);
 }
 
 }  // namespace
@@ -74,27 +89,15 @@
   QFETCH(bool, useTab);
   TformTable dialog(nullptr);
   if (name == "sections") {
-    dialog.editCols->setValue(2);
-    for (QCheckBox *off : {dialog.checkBoxBorder, dialog.checkBoxCellpadding, dialog.checkBoxCellspacing})
-      off->setChecked(false);
-    for (QCheckBox *on : {dialog.checkBoxTH, dialog.checkBoxHeadBody, dialog.checkBoxFoot})
-      on->setChecked(true);
-    const char *texts[] = {"h1", "h2", "a", "b", "c", "d"};
-    // The row count is still the initial 3, so two columns give six cells, filled row by row: i =
-    // 3 puts "b" into row 1, column 1.
-    for (int i = 0; i < 6; ++i)
-      SetCell(dialog, i / 2, i % 2, texts[i]);
+    FillGrid(dialog, {{"h1", "h2"}, {"a", "b"}, {"c", "d"}});
+    SetCheckBoxes({dialog.checkBoxBorder, dialog.checkBoxCellpadding, dialog.checkBoxCellspacing}, false);
+    SetCheckBoxes({dialog.checkBoxTH, dialog.checkBoxHeadBody, dialog.checkBoxFoot}, true);
   } else if (name == "foot") {
-    dialog.editCols->setValue(1);
-    dialog.editRows->setValue(2);
-    dialog.checkBoxCellpadding->setChecked(false);
-    dialog.checkBoxCellspacing->setChecked(false);
+    FillGrid(dialog, {{"x"}, {"&lt;<b>"}});
+    SetCheckBoxes({dialog.checkBoxCellpadding, dialog.checkBoxCellspacing}, false);
     dialog.checkBoxFoot->setChecked(true);
-    SetCell(dialog, 0, 0, "x");
-    SetCell(dialog, 1, 0, "&lt;<b>");
   } else if (name == "aligned") {
-    dialog.editCols->setValue(2);
-    dialog.editRows->setValue(1);
+    FillGrid(dialog, {{"", ""}});
     dialog.editBorder->setValue(3);
     dialog.checkBoxCells->setChecked(true);
     dialog.radioButtonCenter->setChecked(true);
@@ -102,10 +105,8 @@
     dialog.checkBoxColumnWidth->setChecked(true);
     dialog.stringGrid->horizontalHeader()->resizeSection(1, 60);
   } else if (name == "onerow") {
-    dialog.editRows->setValue(1);
-    dialog.editCols->setValue(1);
+    FillGrid(dialog, {{"only"}});
     dialog.checkBoxHeadBody->setChecked(true);
-    SetCell(dialog, 0, 0, "only");
   }
   const QString expected = ExpectedTable(name);
   QVERIFY(!expected.isEmpty());
@@ -116,13 +117,9 @@
   TformTable dialog(nullptr);
   QCOMPARE(dialog.stringGrid->columnCount(), 5);
   QCOMPARE(dialog.stringGrid->rowCount(), 3);
-  dialog.editCols->setValue(3);
-  dialog.editRows->setValue(2);
+  FillGrid(dialog, {{"a", "", "c"}, {"d", "", ""}});
   QCOMPARE(dialog.stringGrid->columnCount(), 3);
   QCOMPARE(dialog.stringGrid->rowCount(), 2);
-  SetCell(dialog, 0, 0, "a");
-  SetCell(dialog, 0, 2, "c");
-  SetCell(dialog, 1, 0, "d");
   dialog.stringGrid->horizontalHeader()->resizeSection(2, 40);
   // Column c dragged to the front, the second row dragged above the first.
   dialog.stringGrid->horizontalHeader()->moveSection(2, 0);
